Counting, prefixing, capping and dropping the last character of UTF-8 text go wrong when the text is ill-formed. A stray continuation byte is counted as part of whatever precedes it. Dropping one character can therefore take good text with it, and capping by bytes can return an empty string although most of the text fits. These four operations should agree with utf8WithReplacement: whatever it would turn into one U+FFFD is one character. Results for well-formed text must stay the same, as must the output of utf8WithReplacement and the promise never to exceed the byte limit.

Two ideas of a character live side by side here. wellFormedLength applies the full UTF-8 rules, with the narrower second-byte ranges after E0, ED, F0 and F4, and it reports how many bytes an ill-formed sequence takes. The functions in Utf8Chars know only the continuation test, which asks whether the top two bits of a byte are 10. On well-formed text the two ideas agree, and the comment at the top of the file says openly that the helpers count correctly only there.

On other text they drift apart. The bytes 41 80 80 are the letter A followed by two stray continuation bytes. utf8WithReplacement turns them into A and two U+FFFD, which is three characters. count sees one byte that is not a continuation byte and answers 1.

popBack makes the difference harmful. On 41 80 80 it removes both continuation bytes and then one byte more, which is the A, so the string ends up empty. The caller asked for one character to go and lost a good letter as well. A text field that deletes backwards uses this function, and so does an overlay that shortens its text until it fits.

capBytes has the same fault in a stronger form. For 41 80 80 80 with a limit of 3, utf8[3] is a continuation byte, so end moves back through 2 and 1 to 0, where the loop stops. The result is an empty string although three bytes are allowed. With a long run of stray bytes the present loop can throw away any amount of text that would fit.

prefix errs in the other direction. Asked for zero characters of 80 41, it skips the leading 80, stops at 41 and returns the single byte 80. Asked for one character, it returns both bytes. The length of the result is then not what n promises.

One way out would be to run utf8WithReplacement first inside each helper. I decide against it, because it would change the bytes that come back and not just where they are cut. U+FFFD takes three bytes where a stray byte takes one, so capBytes would be measuring a different text from the one it was given. Leaving repair to the callers is no better: some of them probably pass text that has never been repaired, such as a device name from the platform, and each would have to remember the rule.

So I want a single decoder that both sides share. stepAt takes over the rules of wellFormedLength and returns a small struct with the length of the step and whether it is well-formed. This also tidies the interface, where a result of 0 currently means that the real length is in the consumed reference. The loop already has the value at hand: when it fails at index i, exactly i bytes have been accepted, so the ill-formed step has length i. For E2 82 41 it fails at index 2, and the step is E2 82, as before.

With that, utf8WithReplacement becomes a plain walk: it copies a well-formed step, writes kReplacement for any other, and advances by the step length in both cases. The output is the same as now because the lengths and the verdicts are the same. A size of zero still gives an empty string, since the loop does not start.

count and prefix are forward walks too. count adds one per step. prefix advances until n steps are taken or the text ends, and then copies that many bytes. For C3 A9 41 with n equal to 1, the first step has length 2 and the result is C3 A9, just as today. For 80 41 with n equal to 0 the result is now empty, and with n equal to 1 it is the byte 80.

popBack and capBytes need to find a boundary from the far end. They could walk from the front, but popBack is called in a loop by the overlay, and rereading the whole string for each dropped character is avoidable. stepStart uses a property of the rules instead: the bytes accepted after the first one all lie between 80 and BF, so a byte outside that range always starts a step. I can back up to such a byte and decode forward from there, and I meet the same boundaries as a walk from the front.

The backward search can also be bounded. The longest step has four bytes, so the step that holds a given byte starts at most three bytes before it. If the search goes back three bytes and still stands on a continuation byte, no lead byte is near enough to own the byte in question. Decoding forward then treats each of those bytes as an ill-formed step of length 1 and arrives at the byte itself, which is the right answer. F0 90 80 80 80 shows this: the first four bytes are one character, and the final 80 stands alone at index 4.

Under the new lines, popBack on 41 80 80 asks for the start of the step that holds index 2. The search backs up to index 0, the forward walk goes through 1 to 2, and the string becomes 41 80. capBytes on 41 80 80 80 with a limit of 3 finds that index 3 starts its own step, so it keeps 41 80 80. For C3 A9 C3 A9 with the same limit, index 3 belongs to the step that starts at 2, and the cut stays at 2.

The edges need a check each. stepAt requires at least one byte, so popBack must return early on an empty string; capBytes reaches stepStart only when the text is longer than maxBytes, which makes utf8[maxBytes] a valid index even when the limit is 0. stepStart never returns more than the index it is given, so the byte limit still holds. Cutting at a step boundary does not alter the steps before it either, because an ill-formed sequence has the same length whether it is stopped by a bad byte or by the end of the text.

Tests should pin the agreement itself: for a handful of ill-formed inputs, count of the raw text equals count of the repaired text. F4 90 80 80 is a good one, because it lies above U+10FFFF and gives four replacements where count answers 1 today. Beside that I would fix popBack on 41 80 80, capBytes on 41 80 80 80 at 3, prefix of 80 41 at 0 and 1, and the five-byte case that exercises the bound. The comment at the top of the file has to change as well, since its warning about well-formed text no longer applies. No signature changes, so the callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Trims and splits text, parses bounded integers, and repairs, counts and cuts UTF-8. Trimming and
- * splitting return views into the caller's text, which must outlive them. The character helpers
- * find boundaries by skipping continuation bytes and do not validate, so they count correctly only
- * on well-formed text, which utf8WithReplacement produces.
+ * splitting return views into the caller's text, which must outlive them. Counting and cutting
+ * accept ill-formed text: each sequence that utf8WithReplacement turns into one U+FFFD is one
+ * character for them too, so a text has as many characters before that repair as after it.
  */
 #include "platform/base/Text.h"
 
@@ -45,12 +45,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at p[0], or 0 with `consumed` set to the
-// length of the maximal ill-formed prefix to replace.
-size_t wellFormedLength(const uint8_t* p, size_t left, size_t& consumed) {
-  const uint8_t b0 = p[0];
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+// The most bytes that one Utf8Step can have.
+constexpr size_t kLongestStep = 4;
+
+// One step of a walk through UTF-8 text: a well-formed character, or a maximal ill-formed
+// subsequence, which counts as one character because one U+FFFD replaces it.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The step that starts at s[at]; `at` must be inside `s`.
+Utf8Step stepAt(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  const auto b0 = static_cast<uint8_t>(rest[0]);
+  if (b0 < 0x80) return {1, true};
   size_t need;
   // Only the second byte has a narrower range after some lead bytes: E0 and F0 exclude overlong
   // forms, ED surrogates, and F4 code points above U+10FFFF.
@@ -66,78 +75,82 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < need; ++i) {
-    if (i >= left) return 0;
+    // For E2 82 41 the loop fails at index 2, so E2 82 is one ill-formed step and the walk goes on
+    // with 41 as an ordinary character.
+    if (i >= rest.size()) return {i, false};
     const uint8_t lower = i == 1 ? lo : 0x80;
     const uint8_t upper = i == 1 ? hi : 0xBF;
-    if (p[i] < lower || p[i] > upper) return 0;
-    // For E2 82 41 the loop fails at index 2 with consumed at 2, so the caller replaces E2 82 once
-    // and then reads 41 as an ordinary character.
-    consumed = i + 1;
+    const auto b = static_cast<uint8_t>(rest[i]);
+    if (b < lower || b > upper) return {i, false};
   }
-  return need;
+  return {need, true};
+}
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the step that holds s[at] starts; `at` must be inside `s`. A byte that is not a
+// continuation byte always starts a step, so walking forward from one meets the same boundaries as
+// a walk from the front. If none is near enough to reach s[at], the bytes passed on the way are
+// stray continuation bytes, each a step of its own.
+size_t stepStart(std::string_view s, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kLongestStep - 1 && continuation(s[from])) --from;
+  while (true) {
+    const size_t next = from + stepAt(s, from).length;
+    if (next > at) return from;
+    from = next;
+  }
 }
 
 }  // namespace
 
 std::string utf8WithReplacement(const int8_t* data, size_t size) {
-  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string out;
   out.reserve(size);
-  size_t i = 0;
-  while (i < size) {
-    size_t consumed = 0;
-    const size_t len = wellFormedLength(p + i, size - i, consumed);
-    if (len > 0) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = stepAt(text, at);
+    if (step.wellFormed) {
+      out.append(text.substr(at, step.length));
     } else {
       out += kReplacement;
-      i += consumed;
     }
+    at += step.length;
   }
   return out;
 }
 
 namespace Utf8Chars {
 
-namespace {
-
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
 size_t count(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8) n += continuation(c) ? 0 : 1;
+  for (size_t at = 0; at < utf8.size(); at += stepAt(utf8, at).length) ++n;
   return n;
 }
 
 std::string prefix(std::string_view utf8, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (continuation(utf8[i])) continue;
-    // The cut falls where character n + 1 starts: with n = 1, C3 A9 41 stops at index 2 and keeps
-    // C3 A9.
-    if (seen++ == n) return std::string(utf8.substr(0, i));
-  }
-  return std::string(utf8);
+  // The cut falls where character n + 1 starts: with n = 1, C3 A9 41 stops at index 2 and keeps
+  // C3 A9.
+  size_t end = 0;
+  for (size_t taken = 0; taken < n && end < utf8.size(); ++taken) end += stepAt(utf8, end).length;
+  return std::string(utf8.substr(0, end));
 }
 
 std::string capBytes(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  // utf8[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character and moves back. C3 A9 C3 A9 capped at 3 bytes is cut at 2.
-  size_t end = maxBytes;
-  while (end > 0 && continuation(utf8[end])) --end;
-  return std::string(utf8.substr(0, end));
+  // utf8[maxBytes] is the first byte that does not fit, so the cut falls where its character
+  // starts. Capped at 3 bytes, C3 A9 C3 A9 is cut at 2, and 41 80 80 80 at 3.
+  return std::string(utf8.substr(0, stepStart(utf8, maxBytes)));
 }
 
 void popBack(std::string& utf8) {
-  while (!utf8.empty() && continuation(utf8.back())) utf8.pop_back();
-  if (!utf8.empty()) utf8.pop_back();
+  if (utf8.empty()) return;
+  // 41 80 80 loses only its last byte, a stray one that is a character of its own.
+  utf8.resize(stepStart(utf8, utf8.size() - 1));
 }
 
 std::string printable(std::string_view utf8) {
